The host-value generators cannot produce a complete scope record. A random struct gets at most four field names, while a scope record has twelve, so well-shaped calls probably never get far past the missing-field checks. The typical arguments used for such calls should now and then include a whole scope record or a whole log mode. Its values should mostly be plausible, with signal lists around the twenty-slot limit and sometimes one odd field. Stored inputs should keep their meaning, except for the small share of typical arguments that become records.

The struct generator draws its field count with `in.below(5)`, so it makes at most four draws from `kFieldNames`, and it drops repeated and empty names. The scope names in that table run from `scopeno` to `triggerslope`, which is twelve fields. No input, however long, can therefore give a struct that holds all of them. The log mode needs only `mode` and `increment`, so it is reachable, but only when both names happen to be drawn from a table of seventeen.

This matters most in `someTypicalValue`, which supplies the arguments of calls whose name and argument count already fit a command. Its choices are small scalars, a short row, a fixed text, a listed number, or whatever `someValue` gives. A command that takes a scope record will probably reject any struct with a missing field, so the conversion of the later fields is probably never exercised from a host value. I infer this from the field table and its comment, and the gateway's own checks would have to confirm it.

Raising the draw limit in `structure` is the obvious alternative, but it is a poor one. Getting twelve distinct names out of seventeen by random draws would stay rare, and a changed divisor would alter the field count that many stored bytes stand for. I prefer a separate `record` generator that takes every name of one record from `kFieldNames`. The table keeps its order and its entries, so `structure` still draws the same names. Two counts mark where each record's names lie, and a `static_assert` ties the first count to `triggerslope` and `mode`, so that a name inserted in the wrong place stops the build.

The next question is where to hook it in without disturbing stored inputs, since the meaning of an input depends on the order and number of reads. `in.below(8)` is one byte modulo 8, so I can read that byte directly, send values from 240 up to `record`, and switch on `choice % 8` for the rest. Bytes below 240 then select the same case as before and are followed by the same reads. Only 16 of the 256 byte values change their meaning, and an exhausted input still reads 0 and gives the scalar 0.0.

The field values follow the record types. `triggerlevel` and `increment` are doubles in `ScopeRecord` and `LogMode`, so they come from `someNumber`, while the integer fields get a whole number from 0 to 5. `signals` becomes a row whose length is drawn with `in.below(kScopeRecordSignalSlots + 2)`, which means 0 to 21 elements. The record's list is ended by -1 within its 20 slots, so 19 signals is the longest list that fits, and lengths 20 and 21 test the far side of that limit. The row-building loop already exists in case 3, so I move it into `smallRow` and use it in both places.

A record that is always sound would test only the accepting path. I therefore draw an index `odd` below four times the field count. When it falls on a real field, that single field comes from `someValue` with depth 0, which happens for about a quarter of records. The other fields stay plausible, so a check on a late field can be reached without an earlier one failing first. Depth 0 also keeps further structs and cells out of the fields.

Take the bytes 240, 0, 20 at the start of a typical value. Today 240 % 8 is 0, so the result is a scalar from the next byte, 0 % 6, which is 0.0, and the byte 20 is left for the next read. With the new lines, 240 selects a record, 0 selects the scope kind, and 20 % 48 is 20, which is past the twelve fields, so no field is odd. By contrast, the bytes 3, 2, 4, 5 give the row 4, 5 both before and after.

A test should pin down that second example, and also that a first byte of 240 or more yields a 1-by-1 struct with twelve fields or two, depending on the flag. It should also check that a `signals` length byte of 21 gives 21 elements and 22 gives an empty row.

@@ -41,11 +41,16 @@
     9.3e18, -9.3e18, 1e300, -1e300, kInf, -kInf, std::numeric_limits<double>::quiet_NaN(),
     std::numeric_limits<double>::denorm_min(), 115200.0, 9600.0, 65535.0, 1e6};
 
-// Field names the gateway reads (scope records, log modes) and a few others.
+// Field names the gateway reads (scope records, log modes) and a few others. All names of a scope
+// record come first, then those of a log mode; the counts below rely on that order.
 constexpr const char *kFieldNames[] = {
     "scopeno", "scopetype", "state", "signals", "nosamples", "interleave", "triggermode",
     "noprepostsamples", "triggersignal", "triggerscope", "triggerlevel", "triggerslope",
     "mode", "increment", "x", "Scopeno", ""};
+constexpr std::size_t kScopeFieldCount = 12;
+constexpr std::size_t kLogModeFieldCount = 2;
+static_assert(std::string_view(kFieldNames[kScopeFieldCount - 1]) == "triggerslope" &&
+              std::string_view(kFieldNames[kScopeFieldCount]) == "mode");
 
 // The size must equal the host's element width for the class, because fillNumbers steps through
 // the array's memory by it.
@@ -135,7 +140,7 @@
     std::vector<const char *> names;
     // Up to four draws, but repeated and empty names are dropped, so the struct may have fewer
     // fields or none. The comparison is case-sensitive: "scopeno" and "Scopeno" can both be
-    // present.
+    // present. A whole scope record has more fields than this can give; see record.
     for (std::size_t n = in.below(5); n > 0; --n) {
         const char *name = kFieldNames[in.below(std::size(kFieldNames))];
         bool seen = false;
@@ -160,6 +165,35 @@
     kxArray *value = kxCreateCellMatrix(rows, columns);
     for (kxSize i = 0; i < rows * columns; ++i)
         if (in.byte() % 8 != 0) kxSetCell(value, i, someValue(in, handles, depth - 1));
+    return value;
+}
+
+// A row of n whole numbers from 0 to 5.
+kxArray *smallRow(FuzzInput &in, std::size_t n) {
+    kxArray *row = kxCreateDoubleMatrix(1, n, kxREAL);
+    for (std::size_t i = 0; i < n; ++i) kxGetPr(row)[i] = static_cast<double>(in.below(6));
+    return row;
+}
+
+// One struct element with every field of a scope record or of a log mode.
+kxArray *record(FuzzInput &in, const std::vector<double> &handles) {
+    const bool logMode = in.flag();
+    const char *const *first = logMode ? kFieldNames + kScopeFieldCount : kFieldNames;
+    std::vector<const char *> names(first, first + (logMode ? kLogModeFieldCount : kScopeFieldCount));
+    kxArray *value = kxCreateStructMatrix(1, 1, static_cast<int>(names.size()), names.data());
+    // About one record in four has a single odd field; the others stay plausible, so that a check
+    // on a late field is reached too.
+    const std::size_t odd = in.below(4 * names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        kxArray *field = nullptr;
+        if (i == odd) field = someValue(in, handles, 0);
+        // 0 to 21 signals: with the closing -1, 19 are the most that fit the record's slots.
+        else if (name == "signals") field = smallRow(in, in.below(kScopeRecordSignalSlots + 2));
+        else if (name == "triggerlevel" || name == "increment") field = kxCreateDoubleScalar(someNumber(in));
+        else field = kxCreateDoubleScalar(static_cast<double>(in.below(6)));
+        kxSetField(value, 0, names[i], field);
+    }
     return value;
 }
 
@@ -263,16 +297,15 @@
 
 kxArray *someTypicalValue(FuzzInput &in, const std::vector<double> &handles) {
     static const char *const kTexts[] = {"x", "app", "/", "file.dat", "w", "r", "a/b", "P1", "S1", ""};
-    // Six of the eight choices are small numbers, short rows, plain texts or listed numbers; the
+    const std::uint8_t choice = in.byte();
+    // The top 16 byte values give a whole record; the others keep the meaning they have in stored
+    // inputs.
+    if (choice >= 240) return record(in, handles);
+    // Six of these eight choices are small numbers, short rows, plain texts or listed numbers; the
     // other two fall back to someValue, so a well-shaped call can still carry an odd argument.
-    switch (in.below(8)) {
+    switch (choice % 8) {
         case 0: case 1: case 2: return kxCreateDoubleScalar(static_cast<double>(in.below(6)));
-        case 3: {
-            const std::size_t n = in.below(5);
-            kxArray *row = kxCreateDoubleMatrix(1, n, kxREAL);
-            for (std::size_t i = 0; i < n; ++i) kxGetPr(row)[i] = static_cast<double>(in.below(6));
-            return row;
-        }
+        case 3: return smallRow(in, in.below(5));
         case 4: return kxCreateString(kTexts[in.below(std::size(kTexts))]);
         case 5: return kxCreateDoubleScalar(someNumber(in));
         default: return someValue(in, handles);
